When a comparison interpretation test fails, its message rarely says what the program printed. A wrong opening sentence is reported as a search position, a count mismatch as two numbers, and a bad exit status without the words the program was run with. Whoever reads a test log then has to rerun the program by hand to learn which paragraph is missing or misworded. Please make the failure text of these checks show the command words, the rows and paragraphs being compared, or the text searched, as suits the check. What the tests accept must stay exactly the same.

The checks here are about wording and about matching one list against another, yet most of them report only numbers. The two checks on the opening paragraphs compare `rfind(..., 0)` with `0u`. If the Sun paragraph came out as "Sun Trine Sun: Alice's spirit", the search would return `std::string::npos`, and the log would show 18446744073709551615 against 0 on a 64-bit platform. The expected words appear there only because they are part of the quoted expression, and the actual paragraph does not appear at all.

The count checks have the same weakness. Suppose the aspect list had 12 rows and the interpretation 11 paragraphs. `ASSERT_EQ(aspect_paragraphs.size(), aspects.size())` would say 11 and 12, which proves that something is missing but not what. The useful evidence is already held in the two vectors, so the message should print them one after the other. With both in the log, a reader can go down the rows and find the one without a paragraph.

`compare` has a different problem: it is one helper behind several runs, and its checks on `r.status` and `r.err` report the helper's own line. The first test calls it with `-a`, with `-a` and `-I`, with `-g` and `-I`, and then twice for midpoints, so a status of 1 does not say which run went wrong. I put the words of the run into both messages. The status message does not need to repeat standard error, because the next check compares `r.err` with the empty string and prints it whenever it holds something.

For the openings I prefer a small function, `opens_with`, that returns a `testing::AssertionResult`, over streaming the paragraph after each existing `EXPECT_EQ`. Streaming would add the paragraph but leave the meaningless position as the first thing in the report. With `EXPECT_TRUE(opens_with(...))`, the Sun Trine example reads "paragraph: Sun Trine Sun: Alice's spirit" followed by "should open with: Sun Conjunct Sun: Alice's spirit". The condition inside is still `rfind(words, 0) == 0`, so a paragraph passes exactly when it passes today, and an empty one still fails.

The joining of lines goes into `shown`, which puts a separator before each part. The same function therefore serves the command words, with a space, and the rows, with a newline. An empty vector gives an empty string, so a run that produces no paragraphs leaves nothing under the "paragraphs:" label, which is itself the answer. `rows_and_paragraphs` puts both labelled lists together, because the aspect, grid and midpoint counts all need that pair. The grid check currently counts a temporary, so its lines have to be kept in a variable, `grid_paragraphs`, before they can be shown. The grid follows the order of the objects rather than strength, so its two lists will not line up row by row, but they still hold what is needed to find a gap.

The remaining checks search a whole output for a phrase. In the synastry test the first two already stream `text`, while the last one, which expects "Body  Locat." to be absent, does not. If that table heading turned up, the log would give only its position. The two midpoint searches, for "The merging of Alice's" and "with Bob's", have the same gap. Streaming the searched text in these three places follows the habit the test already has, so no further helper is called for.

Nothing about what is accepted should move: the same runs are made, the same counts are required to be equal, the lower bound of 3 on the listed aspects stays, and the same phrases are looked for. A streamed message reaches the log only when its check fails, so passing runs print nothing new. No separate test of the helpers seems worthwhile, since the existing cases exercise the passing path of `opens_with`. Its failing text can be confirmed by temporarily changing one expected opening.

@@ -12,14 +12,32 @@
 
 using testsupport::run_zodivane;
 
+// The parts with the separator before each, for the text of a failed check.
+std::string shown(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += separator + part;
+  return text;
+}
+
+// What a failed count shows: the rows of the list, then the paragraphs.
+std::string rows_and_paragraphs(const std::vector<std::string>& rows, const std::vector<std::string>& paragraphs) {
+  return "rows:" + shown(rows, "\n") + "\nparagraphs:" + shown(paragraphs, "\n");
+}
+
+// Whether the paragraph opens with these words; a failure quotes both.
+testing::AssertionResult opens_with(const std::string& paragraph, const std::string& words) {
+  if (paragraph.rfind(words, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "paragraph: " << paragraph << "\nshould open with: " << words;
+}
+
 std::string compare(const char* mode, const std::vector<std::string>& extra) {
   const std::string data = std::string(ZDVN_TEST_DATA) + "/textcharts/data/";
   std::vector<std::string> words = {
       "-YQ", "0", "-R", mode, data + "comparison_first.dat", data + "comparison_second.dat"};
   words.insert(words.end(), extra.begin(), extra.end());
   testsupport::RunResult r = run_zodivane(words);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << "run with:" << shown(words, " ");
+  EXPECT_EQ(r.err, "") << "run with:" << shown(words, " ");
   return r.out;
 }
 
@@ -38,28 +56,29 @@
   const std::regex paragraph("^[A-Z]");
   const std::vector<std::string> aspects = starts(compare("-r0", {"-a"}), row);
   const std::vector<std::string> aspect_paragraphs = starts(compare("-r0", {"-a", "-I"}), paragraph);
-  ASSERT_GT(aspects.size(), 3u);
-  ASSERT_EQ(aspect_paragraphs.size(), aspects.size());
+  ASSERT_GT(aspects.size(), 3u) << "rows:" << shown(aspects, "\n");
+  ASSERT_EQ(aspect_paragraphs.size(), aspects.size()) << rows_and_paragraphs(aspects, aspect_paragraphs);
   // Strongest first, as the list: the two Suns, then the two Moons.
-  EXPECT_EQ(aspect_paragraphs[0].rfind("Sun Conjunct Sun: Alice's spirit", 0), 0u);
-  EXPECT_EQ(aspect_paragraphs[1].rfind("Moon Opposite Moon: Alice's emotional nature", 0), 0u);
+  EXPECT_TRUE(opens_with(aspect_paragraphs[0], "Sun Conjunct Sun: Alice's spirit"));
+  EXPECT_TRUE(opens_with(aspect_paragraphs[1], "Moon Opposite Moon: Alice's emotional nature"));
   // The interpreted grid speaks of the same aspects, in the order of the
   // objects.
-  EXPECT_EQ(starts(compare("-r0", {"-g", "-I"}), paragraph).size(), aspects.size());
+  const std::vector<std::string> grid_paragraphs = starts(compare("-r0", {"-g", "-I"}), paragraph);
+  EXPECT_EQ(grid_paragraphs.size(), aspects.size()) << rows_and_paragraphs(aspects, grid_paragraphs);
 
   const std::vector<std::string> midpoints = starts(compare("-r0", {"-m"}), row);
   const std::string midpoint_text = compare("-r0", {"-m", "-I"});
   const std::vector<std::string> midpoint_paragraphs = starts(midpoint_text, paragraph);
-  ASSERT_EQ(midpoint_paragraphs.size(), midpoints.size());
-  EXPECT_NE(midpoint_text.find("The merging of Alice's"), std::string::npos);
-  EXPECT_NE(midpoint_text.find("with Bob's"), std::string::npos);
+  ASSERT_EQ(midpoint_paragraphs.size(), midpoints.size()) << rows_and_paragraphs(midpoints, midpoint_paragraphs);
+  EXPECT_NE(midpoint_text.find("The merging of Alice's"), std::string::npos) << midpoint_text;
+  EXPECT_NE(midpoint_text.find("with Bob's"), std::string::npos) << midpoint_text;
 }
 
 TEST(ComparisonInterpretation, SynastryPlacesTheSecondPersonInTheFirstPersonsHouses) {
   const std::string text = compare("-r", {"-I"});
   EXPECT_NE(text.find("\n\nSun in Leo, in their 2nd House: Bob's spirit"), std::string::npos) << text;
   EXPECT_NE(text.find("This affects Alice in the area of life dealing with"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Body  Locat."), std::string::npos);
+  EXPECT_EQ(text.find("Body  Locat."), std::string::npos) << text;
 }
 
 }  // namespace
